The dispatcher tests bind member functions that take the event by reference or take nothing, but none that takes the event's shared pointer. Callbacks treat that signature separately, so a break there goes unnoticed. Cover such a listener next to another method of the same object, including after that object dies.

Recorder supplies the member functions that the tests bind as listeners. hear takes an Event& and hearNothing takes no parameter, so neither has a std::shared_ptr<Event> parameter. That gap matters because Callback::bind sets up an extra event call for exactly this signature: it hands the pointer to the method directly instead of converting it through a Value. This route does its own lock of the weakly held object, so the existing dead-object test, whose listener is bound to a method without parameters, probably says nothing about it.

I want the new method to prove that it receives the event being sent, and not just that it runs. Storing the pointer in Recorder would work, but it would add a data member to a struct that tests initialise as Recorder{&log, "r"}. Calling preventDefault is simpler, because dispatchEvent returns false when a listener prevents the default action. The method, refuse, therefore logs a text of its own and prevents the default, and the test sends a cancelable event.

The test binds hear and refuse to the same recorder for type "t". Callback equality includes the method as well as the object, so these are two registrations and they run in the order in which they are added. With only the present methods, an event "t" gives "r:t" from hear and "r" from hearNothing, and neither touches the default action. With refuse registered after hear, the same event gives "r:t" and then "r refuses t", and dispatchEvent returns false.

The second half resets the recorder's only owner and sends another cancelable event. Both listeners should then be skipped, so the log stays empty and dispatchEvent returns true. I clear the log beforehand so that the check concerns the second dispatch alone. Recorder keeps its data members, so the places that construct it stay valid, and the dispatcher itself needs no change.

@@ -42,6 +42,12 @@
     // Takes no event, so that binding a member function without parameters is covered as well as
     // one with them.
     void hearNothing() { log->push_back(name); }
+    // Takes the shared pointer, which a callback hands over without converting it. Preventing the
+    // default lets the sender see that this very event arrived.
+    void refuse(const std::shared_ptr<Event>& e) {
+        log->push_back(name + " refuses " + e->type());
+        e->preventDefault();
+    }
 };
 
 class EventDispatcherTest : public ::testing::Test {
@@ -93,6 +99,20 @@
     r.reset();
     EXPECT_FALSE(d->hasEventListener("t"));
     d->dispatchEvent(make<Event>("t"));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcherTest, AMethodTakingTheSharedEventHearsUntilItsObjectDies) {
+    auto d = make<EventDispatcher>();
+    auto r = std::make_shared<Recorder>(Recorder{&log, "r"});
+    // The same object with two methods makes two registrations.
+    d->addEventListener("t", Callback::bind(r, &Recorder::hear));
+    d->addEventListener("t", Callback::bind(r, &Recorder::refuse));
+    EXPECT_FALSE(d->dispatchEvent(make<Event>("t", false, true)));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:t", "r refuses t"}));
+    log.clear();
+    r.reset();
+    EXPECT_TRUE(d->dispatchEvent(make<Event>("t", false, true)));
     EXPECT_TRUE(log.empty());
 }
 
